SplitBlur and Spray ignore a stop request from the observer watching their thread: once started, they work through the whole picture, although the user has already dropped the result. Both should stop soon after the observer asks, with the usual ECancelled. A stopped Spray must still leave the random generator where a finished one would. Unwatched runs must give the same pixels as today.

Both filters are plain serial loops on the calling thread. SplitBlur walks y from 0 to height - 1, and Spray walks x from 0 to width - 1 with an inner loop over y. Neither loop consults the observer. ParallelFor asks it before each band, but work outside ParallelFor has to call CheckCancelled itself, and these two loops don't. If SplitBlur runs on a picture of 4000 rows and the stop request arrives during row 100, it still computes rows 101 to 3999. Spray has a further cost: its TRandomLease gives it exclusive use of the program-wide generator, so another operation that needs that generator probably waits for a run whose result is no longer wanted.

Moving the loops into ParallelFor would bring the check with it, but it doesn't fit. SplitBlur works in place in raster order, and its top row is row y - d, which already holds new values, so independent bands would change the result. Spray takes its draws in one sequence, and its sources can be pixels it has already changed. I therefore keep both walks as they are and call CheckCancelled once per row in SplitBlur and once per column in Spray. Unwatched, that costs one thread-local read each time, which is negligible next to a row or column of pixels. I don't add ReportProgress, because a caller may already report progress for a larger job and a filter's own fractions could disturb it.

Spray needs more care, because an early exit would leave the generator at a position that depends on when the stop arrived. Each pixel takes exactly three draws, one for r and two through drawTwice, and Draw advances the state even for a bound of 0. The number of missing draws is therefore known, and Skip advances the state by that many steps at once. On a picture of 200 by 100 pixels, a stop noticed before column 50 comes after 15000 draws. Today the loop goes on to take the other 45000. With the change it skips 3 * 150 * 100 = 45000 steps and rethrows, so the state again stands 60000 steps on. The lease is an outer local, so its destructor writes that state back during unwinding.

The check stands at the start of each row or column. A request made before the walk begins therefore leaves every pixel untouched, while one made during the last row or column lets the filter finish normally. A filter stopped midway leaves the picture half changed, which is the documented contract for cancelled work. Callers that watch filters should already expect ECancelled, since any ParallelFor can throw it.

Tests should run both filters under an observer that requests a stop after a few queries and expect ECancelled. For Spray, a test should also seed the generator, stop a run, and compare the next Random value with the one that follows a complete run from the same seed. An observer that never requests a stop should give the same pixels as an unwatched run.

@@ -52,7 +52,10 @@
   auto rightColumn = [width, d](int64_t AX) { return AX + d < width ? AX + d : (AX == 0 ? width - 1 : width - AX); };
   auto rowAt = [&stepping](int64_t AY) { return reinterpret_cast<PRGBArray>(stepping.Row(static_cast<int>(AY))); };
 
+  // The rows build on each other and so run here, not in ParallelFor, which would ask the
+  // thread's observer before each band whether to stop: the walk asks before each row itself.
   for (int64_t y = 0; y < height; ++y) {
+    CheckCancelled();
     const PRGBArray row = rowAt(y);
     const PRGBArray top = rowAt(y - d < 0 ? y : y - d);
     const PRGBArray bottom = rowAt(lowerRow(y));
@@ -83,7 +86,23 @@
     const int64_t span = 2 * static_cast<int64_t>(AR);
     return random.Draw(static_cast<int32_t>(std::min<int64_t>(span, std::numeric_limits<int32_t>::max())));
   };
+  // Asked before each column, as ParallelFor asks before each band. A stopped walk still
+  // advances the generator by the draws of the columns it leaves out, so the state after
+  // Spray depends on the picture's size alone and not on the moment of the stop; the lease
+  // writes it back while the exception passes.
+  constexpr uint64_t drawsPerPixel = 3;
+  auto checkStopBefore = [&random, width, height](int64_t AColumn) {
+    try {
+      CheckCancelled();
+    } catch (const ECancelled&) {
+      const uint64_t pixelsLeft = static_cast<uint64_t>(width - AColumn) * static_cast<uint64_t>(height);
+      random.Skip(drawsPerPixel * pixelsLeft);
+      throw;
+    }
+  };
   for (int64_t x = 0; x < width; ++x) {
+    checkStopBefore(x);
+    // Three draws for every pixel, whether or not its source lies inside the picture.
     for (int64_t y = 0; y < height; ++y) {
       const int32_t r = random.Draw(AAmount);
       const int64_t sx = x + r - drawTwice(r);
